When a one-time lookup finds no service of the requested name, the message gives only that name and the registry socket. A user who mistypes a character or two, or who gives the interface without its instance part, has to list the registry and compare long names by eye. The message should also offer the closest registered name when one is near enough to be a likely slip. When nothing is close, or the names cannot be listed, the message should read as it does today. The lookup result must stay "not found", and lookups that wait should not change.

When `ABinderHost_findService` returns `STATUS_NAME_NOT_FOUND` and the timeout is zero, `FindService` sets `*why` to the requested name plus the registry socket path and returns `Lookup::kNotFound`. That is accurate but gives the user no next step. At this point the registry has just answered, so it is very likely able to say what it does hold. `ABinderHost_listServices` gives exactly that: it calls a visitor once per registered name, in name order, and it is declared in a header this file already includes.

Two slips seem worth covering. The first is a typing error in a long dotted name. The second is leaving off the instance part, because binder service names conventionally have the form interface, slash, instance. Plain edit distance handles the first but not the second: the missing "/default" alone costs eight insertions, and a limit loose enough to accept that would also accept unrelated names. I therefore treat a registered name that starts with the requested name plus a slash as distance 0, and use edit distance for the other names.

The limit has to be tight, since a wrong suggestion is worse than none. I allow at most two edits, and no more than a quarter of the requested name's length in integer division. A three-character name thus gets no typo suggestions, while a name of eight characters or more gets the full two. The slash rule still works for short names, because distance 0 beats any starting bound. The comparison is strict, so the first name in the registry's order wins a tie and the output is stable for a given set of names.

Suppose `demo.IClock/default` is the only registered name. A lookup of `demo.IClock/defualt` with zero timeout now yields "no service named demo.IClock/defualt in the registry at " and the socket path, and nothing more. With the suggestion, the same text is followed by "; did you mean demo.IClock/default?", because the two swapped letters count as two replacements. A lookup of `demo.IClock` gets the same ending through the slash rule. A lookup of `demo.IRadio/default` differs in five letters, so its message stays exactly as it is now.

The suggestion is only an addition to the text, so a failed listing must not turn into a different outcome. If `ABinderHost_listServices` returns anything but `STATUS_OK`, the helper returns an empty string, even if some names were already visited. `*why` then holds the present message and `kNotFound` is still returned. The listing may replace the thread's last registry error, but that does not matter here, because this branch builds its own message and does not use that error. There is also a small race: the requested name may be registered between the lookup and the listing. Suggesting the very name the user typed would be absurd, so the visitor skips an exact match.

I leave the waiting branch, which says the service did not appear, without a suggestion. By then the caller's time limit has passed, and one more exchange with the registry would go beyond it. A zero timeout has no such deadline. The cost there is one listing per miss, plus a comparison per name that is quadratic in the name length. A script that polls with zero timeout pays this on every miss, which I accept for names of ordinary length. Successful lookups do no extra work.

Callers need no change. The client and `binderctl` both switch on the returned `Lookup` value, and that value is the same. What they probably do with `why` is print it, so the suggestion should reach the user without further work. I join it with a semicolon to keep the message on one line. A test that compares the whole message while a near name is registered would notice the new ending, so that still has to be checked.

Tests should register one name and look up a two-edit misspelling, the bare interface, and a distant name, checking `kNotFound` each time and the suggestion only in the first two cases. A short name such as `abc` against a registered `abd` should get no suggestion, which pins the length rule. Two equally close names should produce the first in name order. A waiting lookup that expires should keep its present text even when a near name is registered.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cli/exit_codes.h"
 
@@ -33,6 +34,53 @@
   return false;
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+struct NearestName {
+  const std::string& wanted;
+  size_t distance;  // of `name`; before one is found, the first distance that is too far
+  std::string name;
+};
+
+void ConsiderName(void* cookie, const char* instance, pid_t, uid_t) {
+  auto* nearest = static_cast<NearestName*>(cookie);
+  const std::string name = instance;
+  if (name == nearest->wanted) return;  // registered since the lookup
+  // An interface given without its instance part is the best match there is.
+  bool lacks_instance = name.rfind(nearest->wanted + "/", 0) == 0;
+  size_t distance = lacks_instance ? 0 : EditDistance(nearest->wanted, name);
+  if (distance >= nearest->distance) return;
+  nearest->distance = distance;
+  nearest->name = name;
+}
+
+// "; did you mean NAME?" for the registered name closest to `instance`; "" when none is close
+// or the names cannot be listed.
+std::string SuggestName(const std::string& instance) {
+  // At most two typos, and fewer in a short name, where two would match almost anything.
+  NearestName nearest{instance, std::min<size_t>(instance.size() / 4, 2) + 1, ""};
+  if (ABinderHost_listServices(ConsiderName, &nearest) != STATUS_OK) return "";
+  return nearest.name.empty() ? "" : "; did you mean " + nearest.name + "?";
+}
+
+}  // namespace
+
 Lookup FindService(const std::string& instance, std::chrono::milliseconds timeout,
                    ndk::SpAIBinder* binder, std::string* why) {
   int64_t ms = timeout.count() < 0 ? -1 : std::max<int64_t>(timeout.count(), 0);
@@ -45,7 +93,8 @@
   *why = ABinderHost_serviceManagerError();
   if (status == STATUS_NAME_NOT_FOUND) {
     if (timeout.count() == 0) {
-      *why = "no service named " + instance + " in the registry at " + RegistrySocketPath();
+      *why = "no service named " + instance + " in the registry at " + RegistrySocketPath() +
+             SuggestName(instance);
       return Lookup::kNotFound;
     }
     *why = "no service named " + instance + " appeared";
